The handicap test cannot notice a mistake in how halves are rounded. Its second calculation takes the expected handicap through `RoundToInteger`, the program's own function, so if `HandicapOfRounds` rounds the same way, both sides go wrong together and still agree. The hand-worked cases do not help: none has an average where a half must go down to the even integer, and none has a negative average.

The expected results should not depend on the program's rounding, and that separate rounding should itself be checked against known answers. Hand-worked cases should cover positive halves that go down and negative halves in both directions. The program's results stay as they are.

The contract of `HandicapOfRounds` is that the average is rounded, multiplied by 0.96 and rounded again, with halves going to the even integer. The test is supposed to hold the function to that with hand-worked cases and with a second calculation, `CalculationBefore`. The second calculation writes out its own sum, but at the end it calls `RoundToInteger` twice, once for the average and once for the handicap. That function comes from `text/number_format.h`, so it belongs to the program being tested.

`HandicapOfRounds` probably calls `RoundToInteger` too, because its declared behaviour is exactly the rounding that the contract asks for. If so, the reference and the function under test share the one step where a tie rule matters. Suppose `RoundToInteger` started sending halves away from zero. Both sides would then move by the same amount, and comparing them over any number of generated rounds would show nothing.

Take ten counted differentials that sum to 25. The average is 2.5, and under the declared rule it goes to 2, then 1.92 goes to 2, so the handicap is 2. With halves sent away from zero, 2.5 goes to 3, then 2.88 goes to 3, and the handicap is 3. Under the present lines the expected value becomes 3 as well, so the comparison passes. With the reference doing its own rounding, the expected value stays 2 and the mistake shows.

The hand-worked cases are the natural second line of defence, but a half only helps there if the competing rules disagree about it. In "count below what is held" the differentials 1 and 2 average 1.5, which goes to 2 under halves to even and also under halves up. That case does show that the average is rounded before the multiplication, since 1.5 times 0.96 is 1.44 and would end at 1. It cannot tell the two tie rules apart, though. I therefore want averages such as 2.5, where the even neighbour is the lower one.

Negative averages need two cases, because no single one excludes both common mistakes. For -2 and -3 the average is -2.5, which goes to -2, and -1.92 then goes to -2; rounding away from zero would end at -3. For -1 and -2 the average is -1.5, which also goes to -2 and ends at -2; always rounding halves upward would give -1, and -0.96 would end at -1. Together the two cases pin the even rule from both sides.

I also want the downward half with more than ten rounds, since there the average comes from a selection and not from every round. Twelve rounds with five 2s, five 3s and two 9s give a counted sum of 25 and a handicap of 2. I place the 9s as rounds 5 and 11, so the flags also confirm that the ten averaged rounds are the intended ones. The tenth lowest differential is 3 and all five 3s count, so no tie on the border complicates the case.

For the reference I prefer whole-number arithmetic to another floating-point expression. `std::nearbyint` would be shorter, but it follows the current rounding mode, and the program might rely on the same call, which would bring the shared dependency back. `NearestHalvesToEven` takes a numerator and a positive denominator, finds the integer at or below the quotient, and compares twice the remainder with the denominator. A tie is then an exact integer comparison. Division in C++ cuts towards zero, so for a negative remainder I step the quotient down by one and add the denominator to the remainder before deciding.

Replacing `average * 0.96` with `average * 96` over 100 must not change any expected value. A half in the second rounding would need `average * 96` to leave a remainder of 50 after division by 100. That is impossible, because both 96 and 100 are multiples of 4 and 50 is not. The closest an exact product comes to a half is therefore 0.02, far more than the error of a double at this size. For the average, the divisor is at most 10, so every quotient that is not a half is at least 0.05 away from one. Exact halves are represented exactly in a double.

A reference with its own arithmetic can have its own mistakes, so I check it directly against known quotients: halves on both sides of zero, values just beside a half, and whole results. With that in place, a disagreement on generated rounds can be traced more quickly to either the reference or the program.

Once `CalculationBefore` no longer calls `RoundToInteger`, the include of `text/number_format.h` serves no purpose here and should go. The opening comment should say that the second calculation includes its own rounding. The comment on the reference describes it as the calculation the screens made, so it should name the rounding as the one step written differently. The 16-bit wrapping of the sum stays in place ahead of the new rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks HandicapOfRounds against hand-worked cases and against a second calculation written out
- * below. The cases also say which rounds count, ties included. The generated rounds then go
+ * below, rounding included, so that a fault in the program's own rounding cannot hide in both.
+ * The cases also say which rounds count, ties included. The generated rounds then go
  * through ComputeHandicap as well, so that both forms must agree with the reference on handicap
  * and stored count, and the working list of differentials must match it position by position.
  */
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "handicap/compute_handicap.h"
-#include "text/number_format.h"
 
 namespace {
 
@@ -70,6 +70,19 @@
            {"count below what is held", {1, 2, 3, 4}, 2, 2, 2, {T, T}},
            {"count zero", {5, 5}, 0, 0, 0, {}},
            {"count negative", {5, 5}, -3, 0, -3, {}},
+           // 2.5 goes to 2 and 1.92 to 2 again. Rounding the half up to 3 would end at 3.
+           {"half goes down to even", {2, 3}, 2, 2, 2, {T, T}},
+           // The same average from the ten lowest of twelve, which sum to 25.
+           {"half goes down to even above ten",
+            {2, 3, 2, 3, 9, 2, 3, 2, 3, 2, 9, 3},
+            12,
+            2,
+            12,
+            {T, T, T, T, F, T, T, T, T, T, F, T}},
+           // -2.5 goes to -2 and -1.92 to -2. Rounding away from zero would end at -3.
+           {"negative half goes up to even", {-2, -3}, 2, -2, 2, {T, T}},
+           // -1.5 goes to -2 and -1.92 to -2. Rounding halves upward would end at -1.
+           {"negative half goes down to even", {-1, -2}, 2, -2, 2, {T, T}},
        }) {
     SCOPED_TRACE(c.Name);
     const HandicapRounds result = HandicapOfRounds(FromDifferentials(c.Differentials), c.Count);
@@ -82,9 +95,40 @@
   }
 }
 
+// The integer nearest to numerator / denominator, halves to the even one. The denominator must be
+// positive. Whole numbers only, so a half is found exactly and nothing of the program is used.
+int16_t NearestHalvesToEven(int numerator, int denominator) {
+  int below = numerator / denominator;
+  int rest = numerator % denominator;
+  // Division cuts towards zero: -5 / 2 gives -2 and rest -1, which becomes -3 and rest 1.
+  if (rest < 0) {
+    --below;
+    rest += denominator;
+  }
+  const bool up = 2 * rest > denominator || (2 * rest == denominator && below % 2 != 0);
+  return static_cast<int16_t>(up ? below + 1 : below);
+}
+
+TEST(HandicapOfRounds, ReferenceRoundsHalvesToEven) {
+  struct Case {
+    int Numerator;
+    int Denominator;
+    int16_t Nearest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {-1, 2, 0}, {-3, 2, -2}, {-5, 2, -2},
+           // Just beside a half, and whole results.
+           {24, 10, 2}, {26, 10, 3}, {-24, 10, -2}, {-26, 10, -3}, {20, 10, 2}, {-20, 10, -2},
+       }) {
+    EXPECT_EQ(NearestHalvesToEven(c.Numerator, c.Denominator), c.Nearest)
+        << c.Numerator << " / " << c.Denominator;
+  }
+}
+
 // The calculation as the screens made it before it had a plain form: the working lists, the
 // bubble sort of the bare differentials, and export's reading of which rounds counted from the
-// sorted list. Every input must give the same results through both.
+// sorted list. Only the rounding is written differently, in whole numbers. Every input must give
+// the same results through both.
 struct Before {
   int16_t Handicap;
   int16_t StoredCount;
@@ -123,8 +167,9 @@
   const int counted = count > 10 ? 10 : count;
   int16_t sum = 0;
   for (int i = 1; i <= counted; ++i) sum = wrap(sum + out.DiffList[i]);
-  const int16_t average = RoundToInteger(static_cast<double>(sum) / counted);
-  out.Handicap = RoundToInteger(average * 0.96);
+  const int16_t average = NearestHalvesToEven(sum, counted);
+  // Times 0.96. This never falls on a half: average * 96 is a multiple of 4, so it cannot leave 50.
+  out.Handicap = NearestHalvesToEven(average * 96, 100);
   out.StoredCount = static_cast<int16_t>(used);
 
   out.Counted.assign(size_t(used), count <= 10);
